Long lines of a report's closing text are broken by a character count taken from the width of "M". Text with wider characters therefore runs past the width it should fit, and a cut inside a word can separate the halves of a surrogate pair or a letter from its combining mark. Blank lines also appear where the text has none: when an indented line starts with a very long word, and when a line that just fits ends in blanks. Please break the closing text by the width it really prints, still preferring blanks, without these stray lines.

The closing text is broken up in `wrap`, which receives the text, its font and a width. It divides the width by the advance of "M", takes at least 10, and calls the result `perLine`. From then on only `line.size()` is compared with `perLine`, so what the characters actually measure plays no further part. That is sound only as long as every UTF-16 code unit prints as wide as an "M".

The closing text is set in a fixed-pitch font, so plain Latin text meets that condition. The condition fails once a character is missing from the font and a fallback font supplies a wider glyph, as is probable for ideographs or emoji. It also fails for a combining mark, which counts as a code unit but normally adds no width. The first case gives lines that are too wide, the second gives lines that are cut too early.

The hard cut has a second problem. When no usable blank is found, `cut` becomes `perLine`, which is simply an index into the code units. If nine letters are followed by an emoji and `perLine` is 10, the cut falls between the two surrogates, and each of the two lines ends up with half a character that cannot be drawn properly.

The stray blank lines come from the same loop. The test `cut <= 0` rejects only a blank at position 0. A line that starts with two blanks followed by a very long word has its last usable blank at position 1, and that passes the test. The indentation is then appended as a line of its own. At the other end, a line of exactly `perLine` characters plus one trailing blank is longer than `perLine`, so it is cut at that blank. The trimmed remainder is empty, and it is still appended after the loop.

I want the width itself to decide. A line is finished when its advance, taken from the `metrics` object that `wrap` already builds, is no greater than the width. For a line that is too wide, I look for the longest prefix that still fits and then search backwards for a blank from there. The prefix length takes over the role of `perLine`, and the blank directly after the prefix still counts as a place to cut. Ordinary fixed-pitch text should therefore keep its present breaks.

The candidate prefixes end only at grapheme boundaries, which `QTextBoundaryFinder` supplies. It is part of Qt Core, so it brings in no new library. This protects surrogate pairs and combining marks in the hard cut. A cut at a blank takes the position of that blank, as it does today. Measuring every prefix of a long paragraph would be wasteful, so I use `std::partition_point` over the boundaries. This relies on the advance growing with the text, which is a reasonable assumption for a closing text in a font without kerning.

`QTextLayout` could do the whole job with its own wrap mode, and I considered it. However, it follows the Unicode line-breaking rules, so it would also break after hyphens and at other places where `wrap` does not break today. That would change the closing text of reports that are fine now. Keeping the backward search for a blank limits the difference to the cases that are wrong.

For indentation, the blank that I cut at must lie beyond the leading blanks; otherwise the word is cut hard at the fitting length. Take `"  abcdefghijklmn"`, two blanks and fourteen letters, in a width that holds ten characters. The present loop finds the blank at position 1 and produces `" "`, then `"abcdefghij"`, then `"klmn"`. The new loop finds a fitting length of 10 and an indentation of 2, so it produces `"  abcdefgh"` and `"ijklmn"`. The indentation survives and the blank line is gone.

An indentation that fills the width by itself needs its own rule, because a hard cut would again yield only blanks. In that case I trim the line and try again. Twelve blanks followed by `"abc"` in the same width give a line of ten blanks and then `"abc"` today, and will give just `"abc"`. The retry cannot loop forever, since the trimmed line has no indentation and the fitting length is always at least one character.

Trailing blanks print nothing, so they should not cost a line. If a line is too wide as it stands, I drop the blanks at its end before anything else. `"abcdefghij "` with ten characters fitting then stays one line, where the present code gives `"abcdefghij"` and an empty line. A line that already fits keeps its trailing blanks, so short lines come out exactly as they do now. Empty lines that the author typed also remain, because they fit and are appended unchanged.

Wide characters show the main effect. Suppose ten ideographs each measure two advances of "M" in a width of ten such advances. Their size is 10, which is not greater than `perLine`, so today they stay on one line that is twice as wide as allowed. By measurement five of them fit, and the text becomes two lines of five.

The lower bound of ten characters disappears with `perLine`. It forced overlong lines whenever the font was very large for the width, which is the very thing I am removing. What must remain is progress: the fitting length takes at least the first character even if that character is too wide. If that character is also the whole line, the loop stops and the line is appended as it is, so no empty remainder follows it.

Nothing outside this wrapping has to change. `ReportMetrics` is used by the painter and by the recipe report for other texts, and it keeps its behaviour. The number of closing lines can differ for the texts described above, so whatever places those lines on pages probably gets a few more or a few fewer of them. That is the intended result, and no signature is affected.

Tests should go through the layout and compare its `summaryLines`. Plain words should break at the same blanks as before, and lines that fit should come back untouched. An indented overlong word and a line that just fits but ends in blanks should give no blank line. For wide characters the test should check each line's `ReportMetrics` advance against the content width, not exact counts, because fallback fonts differ between systems. A long run of emoji should never yield a line that ends in a high surrogate.

@@ -3,7 +3,8 @@
  * against one fixed image, so the same layout comes out for a preview, a printer or a PDF.
  * ReportFonts::standard makes the fonts and their line heights. ReportLayout::of walks the groups:
  * each starts a new page with a header band, one band per item and an optional pie band, and the
- * wrapped closing text follows. ScaleToReportPixels scales a painter by dpi/96 and FontForPainter
+ * closing text follows, broken into lines by the width its characters measure.
+ * ScaleToReportPixels scales a painter by dpi/96 and FontForPainter
  * shrinks point sizes by 96/dpi, so text drawn under that scale keeps its point size.
  */
 #include "reports/ReportLayout.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,27 +59,90 @@
     return QFontMetricsF(font, &layoutDevice()).lineSpacing();
 }
 
-// The closing text broken into lines that fit the page, at blanks where possible.
+// The places where a word may be cut: the end of each character as the reader sees it, so that
+// neither a surrogate pair nor a letter with its combining marks is taken apart.
+std::vector<qsizetype> characterEnds(const QString &line)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The number of blanks a line starts with.
+qsizetype indentLength(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The length of a line without the blanks at its end.
+qsizetype printedLength(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+bool fits(const QFontMetricsF &metrics, const QString &line, double width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// How much of a line that is not empty fits the width, ending between two characters. At least
+// one character is taken, however narrow the width, so that the wrapping always moves on.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &line, double width)
+{
+    const std::vector<qsizetype> ends = characterEnds(line);
+    // The advance grows with the text, so the ends that fit come first and a binary search finds
+    // the last of them.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fits(metrics, line.left(end), width);
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Where to cut a line of which `fitting` code units fit: at the last blank at or before that
+// position, or at the position itself if there is none. With 10 fitting, "abcd efghijkl mn" is
+// cut at the blank at 4, and the remaining "efghijkl mn" at the blank at 8.
+qsizetype cutPosition(const QString &line, qsizetype fitting)
+{
+    // A cut within the indentation would leave a blank line, so those blanks do not count.
+    const qsizetype blank = line.lastIndexOf(u' ', fitting);
+    return blank > indentLength(line) ? blank : fitting;
+}
+
+// The closing text broken into lines that measure no more than the width, at blanks where
+// possible. Line breaks of the text itself are kept, empty lines included.
 QStringList wrap(const QString &text, const QFont &font, double width)
 {
     QStringList out;
     if (text.isEmpty())
         return out;
     const QFontMetricsF metrics(font, &layoutDevice());
-    // The characters per line come from the advance of "M", with at least 10 per line.
-    const int perLine = std::max(10, int(width / std::max(1.0, metrics.horizontalAdvance(u'M'))));
     for (QString line : text.split(u'\n')) {
         line.remove(u'\r');
-        while (line.size() > perLine) {
-            // The search looks backwards for a blank at or before position perLine. With perLine
-            // 10, "abcd efghijkl mn" is cut at the blank at 4 into "abcd", then "efghijkl mn" at 8
-            // into "efghijkl", then "mn". With no blank, or only one at position 0, the line is
-            // cut hard at perLine.
-            qsizetype cut = line.lastIndexOf(u' ', perLine);
-            if (cut <= 0)
-                cut = perLine;
+        // Blanks at the end print nothing, so they must not push the line over the width.
+        if (!fits(metrics, line, width))
+            line.truncate(printedLength(line));
+        while (!fits(metrics, line, width)) {
+            const qsizetype fitting = fittingLength(metrics, line, width);
+            // A single character wider than the width cannot be cut any further.
+            if (fitting >= line.size())
+                break;
+            // An indentation that fills the width by itself is dropped.
+            if (indentLength(line) >= fitting) {
+                line = line.trimmed();
+                continue;
+            }
+            const qsizetype cut = cutPosition(line, fitting);
             out.append(line.left(cut));
             // Trimming drops the blank the cut stopped at, so the next line never starts with it.
+            // The line ends in a printed character beyond the cut, so the rest is never empty.
             line = line.mid(cut).trimmed();
         }
         out.append(line);
